The tests for GUID seeding and `RandomBelow` run without a fixed seed, and they pass on results they ought to reject. A bounded draw that strongly favours some values is accepted as long as each value turns up once. For a bound that does not fit a signed int, a function that always returns 0 is accepted too. Two GUID-seeded generators may agree on seven of eight draws. Make these tests fail on such results, while a correct generator still passes with overwhelming likelihood, because identifiers rely on these draws too.

The checks that work with unfixed seeds are much looser than their comments suggest. In the small-bound test, each bound `n` gets `n * 200` draws, and the only demand on the tally is `EXPECT_GT(hits[v], 0)`. That proves every value is reachable, but it says nothing about how often each one comes up. The header describes `RandomBelow` as a uniform draw in [0, n), so a lopsided result is a real defect that this test lets through.

Bound 9 makes a good example. Suppose `RandomBelow` kept four random bits, giving 0 to 15, and took the remainder by 9. The values 0 to 6 would then come up twice as often as 7 and 8. With the present 1800 draws, the common values get about 225 hits each and the rare ones about 112. All of these counts are above zero, so the test passes.

The check after that loop has a sharper problem. Its comment says that a signed comparison on the way would show, yet the only assertion is that 100 draws lie below `0x80000001u`. As a 32-bit signed int that bound is negative. A guard that returns 0 for bounds up to 1 would therefore catch it if the comparison were signed, and every call would return 0. Zero is below the bound, so the very mistake named in the comment goes unnoticed.

The GUID test counts coincidences over eight draws and fails only when all eight match. Two properly seeded generators agree on a given draw with a chance of about one in 2^32, so seven matches out of eight would already be damning. Eight draws also touch only the start of a state that holds 624 words. A seeding that left part of the state the same in both generators could pass.

The tolerance needs care, because these tests must not fail at random. With 200 expected hits the standard deviation is about 14, and the rare count of 112 in the bound 9 example is only about six deviations below the mean. A limit that reliably catches that skew would sit uncomfortably close to honest results. Raising the mean to 2000 hits brings the deviation to just under 45, so limits of 1500 and 2500 lie more than eleven deviations away. A correct generator practically never crosses them.

Under the new limits, the bound 9 example makes 18000 draws. The values 7 and 8 get about 1125 hits each, well below 1500, and the test fails. The values 0 to 6 get about 2250 and stay inside the limits, so the failure messages point at the values that are short. An even draw gives every value about 2000 and passes.

An alternative is to give every generator in these tests a fixed seed and compare exact numbers. That does not fit `RandomBelow`, because it takes only the bound and the header offers no way to seed the process-wide generator. It would also tie the test to one particular way of turning raw outputs into bounded ones. A chi-squared statistic is another option, but it needs a threshold per bound and reports one opaque number. Plain limits per count are easier to read when a failure does occur.

For bounds past the signed range I cannot tally single values, so I divide [0, n) into four equal parts and count the hits in each. The part index is `r * 4 / n`, computed in `unsigned long long` because the product exceeds 32 bits. At bound `0x80000001u`, the largest valid draw is `0x80000000`, which falls into part 3, so the index stays within the tally. The range assertion runs before the indexing and stops the test if a draw is too large.

With the signed guard described above, all 8000 draws for `0x80000001u` land in the first part and the other three stay empty, so the spread check fails on all four counts. I also use `0x80000000u` and `0xFFFFFFFFu`. The first is the smallest bound that does not fit, and the second shows when the highest bit of a draw is lost, because the upper two parts would then stay empty. These parts are too coarse to prove exact uniformity: for `0x80000001u`, a plain remainder of a 32-bit draw would also look nearly even. Their purpose is to expose broken handling of large bounds.

Both `RandomBelow` tests need the same limits, so I put the constants and a small checking function beside the reference sequence and give it the tally and the bound. Its messages name the bound, the cell and the number of cells, where a cell is a single value for small bounds and a quarter of the range for large ones. The large bounds get a test of their own, so that a failure there is not mistaken for a skew among small values.

For the GUID seeds I compare 624 draws and allow at most one coincidence. The expected number of chance matches is about 1.5 in ten million, and two of them happen with a chance of about one in 10^14. Demanding none at all would also be reasonable, but allowing one respects the existing remark that single draws may coincide. This is strictly tighter than the present limit, since any result with all eight first draws equal still fails.

None of the existing guarantees is given up: the range assertion stays, a minimum of 1500 hits implies that each small value is reached, and `0x80000001u` is still among the bounds. The cost is more draws. The small bounds add up to 129, so that test makes 258000 draws instead of 25800, and the large bounds take 24000. That should still be quick for a generator of this kind. The opening comment describes what the unseeded tests assert, so it has to mention the new limits as well.

@@ -2,7 +2,8 @@
  * Compares the twister's output with fixed reference numbers and with std::mt19937, then checks
  * the range and spread of RandomBelow. The sequence tests each build their own generators and
  * repeat exactly; the GUID and RandomBelow tests set no fixed seed, so they assert only bounds and
- * overwhelmingly likely outcomes.
+ * overwhelmingly likely outcomes. Their limits are wide enough that a correct generator practically
+ * never crosses them, yet narrow enough that a clearly skewed one does.
  */
 #include "services/Random.h"
 
@@ -20,6 +21,24 @@
     3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
     4161255391u, 3922919429u, 949333985u, 2715962298u, 1323567403u,
 };
+
+// The spread checks make this many draws per cell, a cell being a single value or one of several
+// equal parts of the range. The count of a cell then has a standard deviation below 45, so both
+// limits lie more than eleven deviations away from the mean.
+const unsigned drawsPerCell = 2000;
+const int fewestHits = 1500;
+const int mostHits = 2500;
+
+// Checks that every cell of [0, bound) got about its fair share of the draws.
+void ExpectEvenSpread(const std::vector<int>& hits, unsigned bound)
+{
+    for (unsigned cell = 0; cell < hits.size(); cell++) {
+        EXPECT_GE(hits[cell], fewestHits)
+            << "bound " << bound << " cell " << cell << " of " << hits.size();
+        EXPECT_LE(hits[cell], mostHits)
+            << "bound " << bound << " cell " << cell << " of " << hits.size();
+    }
+}
 
 }
 
@@ -78,11 +97,13 @@
     a.SeedFromGuids();
     b.SeedFromGuids();
     int same = 0;
-    for (int i = 0; i < 8; i++)
+    // The state holds 624 words, so this many draws go through a whole block of it; states that
+    // are alike only in part can show as well.
+    for (int i = 0; i < 624; i++)
         same += a.Next() == b.Next();
-    // Single draws may coincide by chance; eight out of eight would mean both generators started
-    // alike.
-    EXPECT_LT(same, 8);
+    // A single draw may coincide by chance; a second coincidence is so unlikely that it points to
+    // generators that started at least partly alike.
+    EXPECT_LE(same, 1);
 }
 
 TEST(RandomBelow, ZeroAndOneGiveZero)
@@ -99,16 +120,30 @@
     const unsigned bounds[] = { 2, 3, 7, 8, 9, 100 };
     for (unsigned n : bounds) {
         std::vector<int> hits(n);
-        // With n * 200 even draws a given value is missed with a chance of about e^-200.
-        for (unsigned i = 0; i < n * 200; i++) {
+        // Each value is a cell of its own, so its mean count is drawsPerCell whatever the bound.
+        for (unsigned i = 0; i < n * drawsPerCell; i++) {
             unsigned r = RandomBelow(n);
             ASSERT_LT(r, n);
             hits[r]++;
         }
-        for (unsigned v = 0; v < n; v++)
-            EXPECT_GT(hits[v], 0) << "bound " << n << " value " << v;
+        ExpectEvenSpread(hits, n);
     }
-    // This bound does not fit a signed int, so a signed comparison on the way would show here.
-    for (int i = 0; i < 100; i++)
-        EXPECT_LT(RandomBelow(0x80000001u), 0x80000001u);
 }
+
+// These bounds do not fit a signed int. A signed comparison on the way could turn every draw into
+// 0, which lies below each of them, so the draws must also fill the range.
+TEST(RandomBelow, BoundsPastSignedIntKeepTheRangeAndTheSpread)
+{
+    const unsigned bounds[] = { 0x80000000u, 0x80000001u, 0xFFFFFFFFu };
+    const unsigned cells = 4;
+    for (unsigned n : bounds) {
+        std::vector<int> hits(cells);
+        for (unsigned i = 0; i < cells * drawsPerCell; i++) {
+            unsigned r = RandomBelow(n);
+            ASSERT_LT(r, n);
+            // The quarter of [0, n) that holds r; the product does not fit 32 bits.
+            hits[(unsigned long long)r * cells / n]++;
+        }
+        ExpectEvenSpread(hits, n);
+    }
+}
